The application model tests only look up managed state and plug-ins on a detached application that has none, so a lookup that always came back empty would pass them. Please cover an application that does have them. State should be found by its type, and copies of a handle should share the same object. A plug-in should be found by its own type, and a type that was not added should give nothing. Also pin down the teardown: nothing goes while a handle remains, and the toolkit goes before the plug-ins, because its commands and hooks may refer to them.

The test HasContextAndPathsButNoStateOrPlugins checks the empty case: on a detached application, state<counter>() and plugin<fw::plugin>() are both nullptr, and so is the toolkit pointer. Those checks are right, but they only describe absence. The counter struct has a value member that defaults to 0, and no assertion around the lookup reads it.

The risk is easy to state. If the state lookup ignored its type argument and always returned an empty pointer, state<counter>() would still be nullptr and the test would stay green. The same holds for a plug-in lookup that never finds a match. Application code depends on the positive answer, so that answer is what I want to pin down.

To get it I need an application with something in it. detached_app takes a context and optionally an executable path, so it offers no way in for state or plug-ins. app_builder has manage, plugin and detach, which would be the public route. However, a builder makes the application as run() would, toolkit included, and I would have to check that this test program can link and build that without a display. I prefer to stay below it.

The model itself is enough. app_model has public managed and plugins members, which the builder fills before the loop runs, and app_handle has a public constructor that takes a shared pointer to a model. A small product_model() helper next to product_context() can therefore create a model with the same context, which a test fills before asking a handle about it. The helper takes an optional toolkit pointer, because that member is const and can only be set at construction.

For state I want two types, because one type cannot distinguish a lookup by type from a lookup that returns whatever is stored. I add a greeting struct beside counter. With only a counter stored, state<greeting>() must be nullptr. Once a greeting with the text "hello" is stored as well, it must be found, and state<counter>() must still return the original counter.

Take a counter whose value is 7. The present test never stores one, so its only observable result is nullptr. In the new test, state<counter>() on the handle must equal kept.get(), and so must the same call on a copy of the handle. Setting value to 8 through the first handle must then read as 8 through the copy. Comparing the address as well as the value excludes an implementation that hands out a copy of the state.

For plug-ins I need several distinct types whose behaviour does not matter. A template idle_plugin<Number> gives a separate type for each number without repeating the class. It implements the two pure virtual functions, name and setup, and does nothing in either. With numbers 1 and 2 added, each lookup must give the pointer stored in the matching element of model->plugins, and number 3 must give nullptr. Because the second element is checked too, a lookup that stops at the first plug-in whatever its type would fail.

I deliberately leave out two plug-ins of the same type. The handle returns the first match in the order that its internal list gives, but the interface promises nothing about duplicates. A test for that would turn an accident into a contract.

The remaining part is teardown. app_model declares toolkit after plugins precisely so that the toolkit is destroyed first, since the commands and hooks it holds may refer to the plug-ins. This rule rests on the order of two member declarations, and someone tidying the struct could swap them without any compiler complaint. The result would be a use of destroyed plug-ins at exit, which is hard to trace back, so a test is worth more here than the comment alone.

Observing the order takes a little care, because app_toolkit is an incomplete type in this file and I cannot create one. The aliasing constructor of std::shared_ptr solves that: the pointer can share ownership of something else while it points nowhere. end_marker() returns a std::shared_ptr<void> whose deleter appends a name to a vector, and the standard calls that deleter even though the stored pointer is null. The toolkit pointer shares ownership of one marker, and a plug-in holds another through its m_held member. A raw cast to app_toolkit* would also compile, but it would leave a non-null pointer to something that is not a toolkit, so I avoid it.

Two optional handles then share the model, and the test moves its own pointer into the first of them so that it does not keep the model alive. After the first handle is reset, the vector ended must be empty. After the second is reset, it must hold exactly "toolkit" followed by "plug-in". If the two members were swapped, the vector would read "plug-in", "toolkit" and the comparison would fail. The vector is declared before the handles, so it is still alive when the deleters write to it. The destructor of app_model is defined elsewhere. It probably does nothing that affects this order, since the toolkit member is const and the header says that it goes first.

What else has to change is small. The opening comment should mention managed state and plug-ins, since the file now covers them properly. The new code uses names from memory, optional, string_view, typeindex and utility, so I include those headers directly instead of relying on the project headers to bring them in. In the detached case I also ask for a greeting, so that absence is checked for both state types. The existing assertions keep their meaning, and no production code is involved.

@@ -1,5 +1,5 @@
-// An application that is built but not running, as tools and tests hold it: its context, paths and
-// state, which exit it was asked for, and the command line a restart would repeat.
+// An application that is built but not running, as tools and tests hold it: its context, paths,
+// managed state and plug-ins, which exit it was asked for, and the command line a restart would repeat.
 #include "core/app_model.hpp"
 
 #include <fcntl.h>
@@ -10,9 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "fw/app.hpp"
@@ -29,6 +34,27 @@
     int value = 0;
 };
 
+struct greeting {
+    std::string text;
+};
+
+// Points nowhere; adds `name` to `ended` when its last owner goes.
+std::shared_ptr<void> end_marker(std::vector<std::string>& ended, std::string name) {
+    return std::shared_ptr<void>(nullptr, [&ended, name = std::move(name)](void*) { ended.push_back(name); });
+}
+
+// A plug-in that does nothing, a type of its own for each number; what it holds goes with it.
+template <int Number>
+class idle_plugin : public fw::plugin {
+public:
+    explicit idle_plugin(std::shared_ptr<void> held = nullptr) : m_held(std::move(held)) {}
+    std::string_view name() const override { return "idle"; }
+    fw::result<void> setup(const fw::app_handle&, const fw::json&) override { return {}; }
+
+private:
+    std::shared_ptr<void> m_held;
+};
+
 fw::app_context product_context() {
     fw::app_context context;
     context.config.product_name = "Model Product";
@@ -36,16 +62,51 @@
     return context;
 }
 
+// A model that a test fills as the builder would, before it asks a handle about it.
+std::shared_ptr<fw::detail::app_model> product_model(std::shared_ptr<fw::detail::app_toolkit> toolkit = nullptr) {
+    return std::make_shared<fw::detail::app_model>(product_context(), "/opt/product/bin/product",
+                                                   std::vector<std::string>{}, std::move(toolkit));
+}
+
 TEST(DetachedApp, HasContextAndPathsButNoStateOrPlugins) {
     const auto app = fw::detached_app(product_context(), "/opt/product/bin/product");
     EXPECT_EQ(app.context().config.identifier, "com.example.model");
     EXPECT_EQ(app.path().executable(), "/opt/product/bin/product");
     EXPECT_EQ(app.state<counter>(), nullptr);
+    EXPECT_EQ(app.state<greeting>(), nullptr);
     EXPECT_EQ(app.plugin<fw::plugin>(), nullptr);
     EXPECT_EQ(app.internal()->toolkit, nullptr);
 
     // Without a path given, the paths follow the running executable.
     EXPECT_EQ(fw::detached_app(product_context()).path().executable(), fs::read_symlink("/proc/self/exe"));
+}
+
+TEST(AppHandle, FindsManagedStateByTypeAndSharesItWithCopies) {
+    const auto model = product_model();
+    const auto kept = std::make_shared<counter>(counter{7});
+    model->managed[typeid(counter)] = kept;
+    const fw::app_handle app(model);
+    const fw::app_handle copy = app;
+    ASSERT_EQ(app.state<counter>(), kept.get());
+    ASSERT_EQ(copy.state<counter>(), kept.get());
+    app.state<counter>()->value = 8;
+    EXPECT_EQ(copy.state<counter>()->value, 8);
+
+    EXPECT_EQ(app.state<greeting>(), nullptr);
+    model->managed[typeid(greeting)] = std::make_shared<greeting>(greeting{"hello"});
+    ASSERT_NE(app.state<greeting>(), nullptr);
+    EXPECT_EQ(app.state<greeting>()->text, "hello");
+    EXPECT_EQ(app.state<counter>(), kept.get());
+}
+
+TEST(AppHandle, FindsThePluginOfTheTypeAskedFor) {
+    const auto model = product_model();
+    model->plugins.push_back(std::make_unique<idle_plugin<1>>());
+    model->plugins.push_back(std::make_unique<idle_plugin<2>>());
+    const fw::app_handle app(model);
+    EXPECT_EQ(app.plugin<idle_plugin<1>>(), model->plugins[0].get());
+    EXPECT_EQ(app.plugin<idle_plugin<2>>(), model->plugins[1].get());
+    EXPECT_EQ(app.plugin<idle_plugin<3>>(), nullptr);
 }
 
 TEST(DetachedApp, TheFirstExitAskedForWinsAndEveryCopySeesIt) {
@@ -90,6 +151,20 @@
     EXPECT_EQ(model.exit_code, 1);
 }
 
+// The toolkit's commands and hooks may refer to the plug-ins, so the plug-ins must outlive it.
+TEST(AppModel, TheLastHandleEndsTheToolkitBeforeThePlugins) {
+    std::vector<std::string> ended;
+    // The toolkit's type is unknown here: this pointer owns a marker and points nowhere.
+    auto model = product_model(std::shared_ptr<fw::detail::app_toolkit>(end_marker(ended, "toolkit"), nullptr));
+    model->plugins.push_back(std::make_unique<idle_plugin<1>>(end_marker(ended, "plug-in")));
+    std::optional<fw::app_handle> app(std::move(model));
+    std::optional<fw::app_handle> copy = app;
+    app.reset();
+    EXPECT_TRUE(ended.empty());
+    copy.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"toolkit", "plug-in"}));
+}
+
 constexpr const char* report_variable = "FW_RUNNING_ARGUMENTS_REPORT";
 
 // Runs in the copy of this program that KeepsEveryArgumentApart starts: each argument it was given,
